One interrupt case in the controlled search tests depends on timing. It counts three checkpoint calls to reach level 4, but the checkpoint may also run within a level when the machine is slow, so the search can stop earlier and the test can then fail or pass for the wrong reason. Make the case deterministic.

Stops by callback, interrupt or checkpoint should also be checked at each level before the last, including which level was the last one reported. An interrupted or callback-stopped search should be held to the same expectations throughout: not complete, the right reason, and the best of the completed levels.

The real defect is in the checkpoint part of `InterruptsAndTheMemoryLimitKeepTheCompletedLevels`. It installs a checkpoint that throws `vok::Interrupted` on its third call, runs `search_controlled` without internals, and expects the best of a search that ends after level 3. That expectation treats the third call as the checkpoint before level 4, which holds only if the checkpoint runs exactly once per level.

The search makes no such promise. `SearchOptions::checkpoint` is documented as running before each level from the second on, and also during work on the searching thread at least every few hundredths of a second. `SearchInternals::checkpoint_seconds` defaults to 0.02, and the overload without internals presumably uses that default. So the number of calls made before level 4 depends on how fast the machine is.

Here is a concrete case. Suppose a loaded machine or a sanitizer build spends more than 0.02 seconds in level 2 on the calling thread. Call 1 comes before level 2, call 2 within level 2, and call 3 before level 3. The search correctly returns the best of levels 1 and 2, while the present lines compare it with `c.ended_after(3)`. If the two bests differ, the test fails although the search is right.

If the two bests happen to be equal, the test passes although the stop fell in the wrong place. That is the second weakness: the best result alone does not say at which level the search stopped, because a level need not improve on the one before it. The case passes `SearchHooks{}`, so it has no record of the levels that were reported, and nothing in it would notice the difference.

The remedy already exists in this file. The first checkpoint test sets `checkpoint_seconds` to 1e9, so that no call is due within a level, and it finds 4 calls for levels 2 to 5. I use the same setting for the interrupt case. With it, call 3 always comes before level 4, on a fast or a slow machine, and the last reported level is 3.

I considered keeping the default interval and comparing with whatever level was last reported. That would remove the flakiness, but the test would no longer say that the third checkpoint belongs to level 4. With calls kept out of the levels I can state the level outright. I can also walk over each checkpoint, since throwing on call 1, 2, 3 or 4 must leave exactly that many completed levels.

The loop with `interrupting_executor` has a related gap. It stops at executor calls 0, 1, 4, 9 and 13 and accepts whatever `last_level` turns out to be. Nothing there guarantees that each level is interrupted at least once, because this depends on how many parallel steps a level takes. I keep these positions, since they land at varied parallel steps of the search.

Beside them I want stops aimed at a known level. The progress callback can set `g_calls_left` to 0 when a chosen level is reported, after it has started at `SIZE_MAX`. The next parallel step then throws, and that step belongs to the following level. With `inline_work` at 0 every parallel step goes to the executor, so each following level should meet the interrupt. For level 2, for example, the outcome must be that of a search ending after level 2, with 2 as the last reported level.

The loops stop short of the last level on purpose. After level 5 there is no further checkpoint or parallel step to interrupt, and whether a callback that returns false there counts as a stop or as a finished search is a different question. Running from 1 to 4 keeps the expectations within what the search documents.

The callback test has the same narrowness: it stops after level 3 and compares the best. I extend it to levels 1 to 4 and record the last level passed to the callback. When the callback returns false after level 2, for instance, no level 3 may be reported. The level 3 case stays among them with the same expectations as today.

The checks on a stopped outcome are also uneven. The stop within a level tests the reason but not `complete`, and so does the checkpoint interrupt, while the executor loop tests both. A shared helper that takes the outcome, the reason, the data and the last completed level removes the difference. It expects `complete` to be false and the given reason. It then expects an empty best when no level was completed and the plain search's best otherwise.

The precision goal test benefits from the helper too. Its first search is stopped by the callback after the leaves, but its best is never examined. Putting the squares data into a `Controlled` lets me compare it with the reference ended after level 1. The second search dereferences `goal.best` without making sure it holds a value, which is undefined behaviour if a regression ever leaves it empty. An `ASSERT_TRUE` turns that into an ordinary failure.

Two smaller points concern where a stop falls. The `Abandon` case waits for call 7, which means the third call of its own search only because the counter still holds 4 from the search before it. Resetting the counter and throwing on call 3 says this directly, and the counter must still be 3 afterwards, so the checkpoint is not called again once it has thrown. In the memory limit case, the comparison search has to end through its callback, so I check its reason before relying on its best.

None of this needs a change in the search itself. The new expectations follow from its documented contract: best covers completed levels, the callback runs after each level, and the checkpoint runs before each level from the second on. The extra searches are small, with five rows, one variable, a beam of 40 and at most five levels, so the added run time should be modest. What the tests pin down is the level at which each kind of stop takes effect, independently of the speed of the machine.

@@ -33,6 +33,18 @@
     EXPECT_EQ(bits(got->error), bits(want->error));
 }
 
+// The outcome of a search over c's data stopped for `reason` when `level` was
+// the last one completed (0: not even the leaves): not complete, and the best
+// is that of the levels up to it.
+void expect_stopped(const SearchOutcome& got, StopReason reason, const Controlled& c, std::size_t level) {
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.reason, reason);
+    if (level == 0)
+        EXPECT_FALSE(got.best);  // stopped among the leaves
+    else
+        expect_result(got.best, c.ended_after(level));
+}
+
 TEST(SearchCheckpoint, RunsBeforeEachLevelAndMayAbandon) {
     const Controlled c;
     SearchOptions o = c.o;
@@ -43,10 +55,12 @@
     ASSERT_TRUE(search_with(c.cols, c.y, 1, o, once_a_level));
     EXPECT_EQ(calls, 4);  // levels 2 to 5
     struct Abandon {};
+    calls = 0;
     o.checkpoint = [&calls] {
-        if (++calls == 7) throw Abandon{};
+        if (++calls == 3) throw Abandon{};
     };
     EXPECT_THROW(search_with(c.cols, c.y, 1, o, once_a_level), Abandon);
+    EXPECT_EQ(calls, 3);  // not called again once it has thrown
 }
 
 // Work done on the calling thread calls the checkpoint as it goes, not only
@@ -72,11 +86,7 @@
             if (++calls == stop) throw vok::Interrupted();
         };
         const SearchOutcome r = search_controlled(c.cols, c.y, 1, o, hooks, here);
-        EXPECT_EQ(r.reason, StopReason::Interrupted);
-        if (last_level == 0)
-            EXPECT_FALSE(r.best);  // stopped among the leaves
-        else
-            expect_result(r.best, c.ended_after(last_level));
+        expect_stopped(r, StopReason::Interrupted, c, last_level);
     }
 }
 
@@ -107,26 +117,29 @@
     EXPECT_EQ(total, trace.accepted);
     EXPECT_EQ(seen[0].candidates, 3u);  // 0, 1, x
 
-    // Stopped after level 3: the result of a search that ends there.
-    hooks.on_level = [](const LevelProgress& p) { return p.level < 3; };
-    const SearchOutcome stopped = search_controlled(c.cols, c.y, 1, c.o, hooks);
-    EXPECT_FALSE(stopped.complete);
-    EXPECT_EQ(stopped.reason, StopReason::Callback);
-    expect_result(stopped.best, c.ended_after(3));
+    // Stopped after any level before the last: the result of a search that
+    // ends there, and no later level reported.
+    for (std::size_t stop = 1; stop < seen.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        std::size_t last_level = 0;
+        hooks.on_level = [&](const LevelProgress& p) { return last_level = p.level, p.level < stop; };
+        const SearchOutcome stopped = search_controlled(c.cols, c.y, 1, c.o, hooks);
+        expect_stopped(stopped, StopReason::Callback, c, stop);
+        EXPECT_EQ(last_level, stop);
+    }
 }
 
 TEST(SearchControlled, PrecisionGoalIsACompleteEnd) {
+    const Controlled square{{{1, 2, 3, 4}}, {2, 5, 10, 17}, SearchOptions{}};  // x * x + 1
     int calls = 0;
-    const SearchOutcome r =
-        search_controlled(std::vector<std::vector<double>>{{1, 2, 3, 4}}, std::vector<double>{2, 5, 10, 17}, 1,
-                          SearchOptions{}, SearchHooks{[&](const LevelProgress&) { return ++calls, false; }});
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.reason, StopReason::Callback);  // it asked to stop after the leaves
+    const SearchOutcome r = search_controlled(square.cols, square.y, 1, square.o,
+                                              SearchHooks{[&](const LevelProgress&) { return ++calls, false; }});
+    expect_stopped(r, StopReason::Callback, square, 1);  // it asked to stop after the leaves
     EXPECT_EQ(calls, 1);
-    const SearchOutcome goal = search_controlled(std::vector<std::vector<double>>{{1, 2, 3, 4}},
-                                                 std::vector<double>{2, 5, 10, 17}, 1, SearchOptions{}, SearchHooks{});
+    const SearchOutcome goal = search_controlled(square.cols, square.y, 1, square.o, SearchHooks{});
     EXPECT_TRUE(goal.complete);
     EXPECT_EQ(goal.reason, StopReason::PrecisionGoal);
+    ASSERT_TRUE(goal.best);
     EXPECT_EQ(goal.best->formula, "((x * x) + 1.0000)");
 }
 
@@ -150,22 +163,38 @@
         last_level = 0;
         const SearchOutcome r = search_controlled(
             c.cols, c.y, 1, c.o, hooks, SearchInternals{interrupting_executor, nullptr, kDefaultCacheBudget, 0});
-        EXPECT_FALSE(r.complete);
-        EXPECT_EQ(r.reason, StopReason::Interrupted);
-        if (last_level == 0)
-            EXPECT_FALSE(r.best);
-        else
-            expect_result(r.best, c.ended_after(last_level));
-    }
-    // From the checkpoint before level 4.
+        expect_stopped(r, StopReason::Interrupted, c, last_level);
+    }
+    // At the first parallel step after each level but the last.
+    for (std::size_t level = 1; level < c.o.max_complexity; ++level) {
+        SCOPED_TRACE(level);
+        g_calls_left = SIZE_MAX;
+        last_level = 0;
+        const SearchHooks arming{[&](const LevelProgress& p) {
+            if (p.level == level) g_calls_left = 0;
+            return last_level = p.level, true;
+        }};
+        const SearchOutcome r = search_controlled(
+            c.cols, c.y, 1, c.o, arming, SearchInternals{interrupting_executor, nullptr, kDefaultCacheBudget, 0});
+        expect_stopped(r, StopReason::Interrupted, c, level);
+        EXPECT_EQ(last_level, level);
+    }
+    // From the checkpoint after each level but the last. None is due within a
+    // level, however slow the machine, so the n-th call follows level n.
+    SearchInternals once_a_level;
+    once_a_level.checkpoint_seconds = 1e9;
     SearchOptions o = c.o;
-    int calls = 0;
-    o.checkpoint = [&] {
-        if (++calls == 3) throw vok::Interrupted();
-    };
-    const SearchOutcome r = search_controlled(c.cols, c.y, 1, o, SearchHooks{});
-    EXPECT_EQ(r.reason, StopReason::Interrupted);
-    expect_result(r.best, c.ended_after(3));
+    for (std::size_t level = 1; level < c.o.max_complexity; ++level) {
+        SCOPED_TRACE(level);
+        std::size_t calls = 0;
+        last_level = 0;
+        o.checkpoint = [&calls, level] {
+            if (++calls == level) throw vok::Interrupted();
+        };
+        const SearchOutcome r = search_controlled(c.cols, c.y, 1, o, hooks, once_a_level);
+        expect_stopped(r, StopReason::Interrupted, c, level);
+        EXPECT_EQ(last_level, level);
+    }
     // The memory limit: the levels that fitted.
     SearchOptions endless = opts(SIZE_MAX, true, true, 4);
     last_level = 0;
@@ -179,6 +208,7 @@
     const std::size_t stop_after = last_level;
     const SearchOutcome same = search_controlled(
         c.cols, c.y, 1, endless, SearchHooks{[&](const LevelProgress& p) { return p.level < stop_after; }});
+    EXPECT_EQ(same.reason, StopReason::Callback);
     ASSERT_TRUE(m.best && same.best);
     EXPECT_EQ(m.best->formula, same.best->formula);
     EXPECT_EQ(bits(m.best->error), bits(same.best->error));
